The test for a real-time reader preempting the writer on its core passes its threads' results through polled flags and captured variables, and this hides failures. If the writer cannot pin itself to the chosen core, the test body waits forever instead of failing. If the reader cannot pin itself, the body goes on to the skip that blames missing real-time scheduling. Each thread should hand its outcome to the test body explicitly, so that a failed pin ends the test promptly with a message naming the thread and the core. The existing checks and the skip must stay.

The test body starts two threads and learns about them in two improvised ways. The writer raises the atomic flag `writing`, and the body polls that flag in a loop around `std::this_thread::yield()`. The reader assigns `realtime` and `seen`, two locals captured by reference, and the body reads them after `reader.join()`. In both cases the body sees only what a thread managed to store before it returned, and it cannot tell "not yet" from "gave up".

The writer is where this does harm. Its first statement is `ASSERT_TRUE(pinToCore(cpu))`, and inside a lambda a fatal assertion only returns from that lambda. The return comes before `writing = true`. When `pinToCore` returns false, the failure is recorded and the writer ends, but `while (!writing)` never finishes. Pinning probably fails very rarely, for example when the process loses the core after its allowed set was read, but a hung test run is a poor way to learn about it.

The reader has a milder form of the same problem. If its own `ASSERT_TRUE(pinToCore(cpu))` fails, `realtime` keeps its initial value false, because `pthread_setschedparam` is never reached. The body then joins both threads and enters the `GTEST_SKIP` branch, whose text says there is no real-time scheduling for this process. The recorded assertion still counts, but the body draws a conclusion about scheduling that the reader never tested.

What I want is for each thread to deliver a value and for the body to do the fatal checks, since only there does a fatal assertion end the test. For the writer this is a one-time message at start-up, which is what `std::promise<bool>` is for. The writer calls `set_value` with the result of `pinToCore`, in the place where it raises the flag today, and the body blocks on the future. The value arrives whether pinning worked or not, so the wait ends in both cases, and it no longer has to poll.

The reader is different, because its news comes at the end and has several parts. `std::async` with `std::launch::async` suits that: the lambda returns a small `ReaderReport` holding `pinned`, `realtime` and `seen`, and `reader.get()` both waits for it and hands it over. The explicit launch policy matters, because a deferred call would run on the test's own thread and change that thread's affinity and scheduling class. A bare `std::optional<int>` for the count would be shorter, but it would again merge a failed pin with refused real-time scheduling.

I considered starting the writer with `std::async` as well, since the future's destructor would then wait for it on an early return. That is a trap here: if starting the reader threw, the writer's future would wait for a loop whose `stop` flag nobody has set, and the test would hang again. The writer therefore stays a `std::thread`. The cost is that the body must join it before a fatal assertion returns, because destroying a joinable `std::thread` terminates the program. When pinning fails the writer returns without entering its loop, so that join is short and does not need `stop`.

The order at the end matters for the same reason. The check on `report.pinned` has to come after `stop = true` and `writer.join()`, otherwise a failed assertion would leave the body with the writer still running. It also has to come before the skip, so that a pin failure is named as such. Both new assertion messages include `cpu`, because the core number is the first thing anyone would want to know.

Two inputs show the difference. Suppose `pinToCore` returns false in the writer: today `writing` stays false and the body yields without end, while with the promise the body receives false, joins the writer and fails with a message about the writer and the core. Suppose both threads pin themselves and the reader gets `SCHED_FIFO` at priority 8: today `seen` reaches 300, and afterwards `report.seen` reaches 300 in the same way, because each of the 300 loads returns a pointer and the reader still sleeps 200 microseconds after each one.

The test must go on pinning down the same things: 300 successful loads, and an elapsed time below 20 seconds. The clock starts before the reader is launched and is read once its result is in, so the measured span still covers the reader's whole loop. Where real-time scheduling is refused, `report.realtime` is false and the skip appears with its present text. The only additional requirement is `<future>`, and `stop` stays an atomic flag because the writer has to poll it between exchanges.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -24,6 +25,13 @@
     CPU_SET(cpu, &one);
     return pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
 }
+
+// How far the reader got, and how many of its loads returned a pointer.
+struct ReaderReport {
+    bool pinned = false;
+    bool realtime = false;
+    int seen = 0;
+};
 
 } // namespace
 
@@ -42,39 +50,46 @@
 
     AtomicSharedPtr<int> value(std::make_shared<int>(0));
     std::atomic<bool> stop{false};
-    std::atomic<bool> writing{false};
+    std::promise<bool> writerPinned;
     std::thread writer([&] {
-        ASSERT_TRUE(pinToCore(cpu));
+        const bool pinned = pinToCore(cpu);
         auto mine = std::make_shared<int>(1);
-        writing = true;
+        writerPinned.set_value(pinned);
+        if (!pinned)
+            return;
         while (!stop.load(std::memory_order_relaxed))
             mine = value.exchange(std::move(mine));
     });
-    while (!writing)
-        std::this_thread::yield();
+    const bool writing = writerPinned.get_future().get();
+    if (!writing)
+        writer.join(); // it never entered its loop
+    ASSERT_TRUE(writing) << "the writer could not be pinned to core " << cpu;
 
-    bool realtime = false;
-    int seen = 0;
     const auto start = std::chrono::steady_clock::now();
-    std::thread reader([&] {
-        ASSERT_TRUE(pinToCore(cpu));
+    auto reader = std::async(std::launch::async, [&] {
+        ReaderReport report;
+        report.pinned = pinToCore(cpu);
+        if (!report.pinned)
+            return report;
         sched_param sp{};
         sp.sched_priority = 8;
-        realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0;
-        if (!realtime)
-            return;
+        report.realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0;
+        if (!report.realtime)
+            return report;
         for (int i = 0; i < 300; ++i) {
-            seen += value.load() != nullptr;
+            report.seen += value.load() != nullptr;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        return report;
     });
-    reader.join();
+    const ReaderReport report = reader.get();
     const auto took = std::chrono::steady_clock::now() - start;
     stop = true;
     writer.join();
-    if (!realtime)
+    ASSERT_TRUE(report.pinned) << "the reader could not be pinned to core " << cpu;
+    if (!report.realtime)
         GTEST_SKIP() << "no real-time scheduling for this process";
-    EXPECT_EQ(seen, 300);
+    EXPECT_EQ(report.seen, 300);
     // Not a speed figure: 300 naps take a fraction of a second, and a reader
     // that held the core would have taken minutes.
     EXPECT_LT(took, std::chrono::seconds(20));
